The time limits of sendData and getNextFuncTree are fixed at 20 seconds. receiveData takes its limit from the caller, but these two take none, so a slow machine or an impatient script has no way to get a different wait.

Let users set both limits through the environment: SETUPUSB_SEND_TIMEOUT for writes and SETUPUSB_FUNC_TREE_TIMEOUT for function-tree reads, in whole seconds from 1 to 3600. The settings are taken at each getIntf and hold until the next one. An unset variable or any other value keeps the 20 seconds. The exported functions keep their signatures.

Two transfers have a time limit that nobody outside the code can influence. sendData passes kSendTimeOut to waitForTransfer, and getNextFuncTree passes kFuncTreeTimeOut to readReply. Both constants are 20. receiveData is different, because its caller supplies a timeout. The setup utility can therefore be patient with an ordinary reply, but not with a command the machine is slow to accept or with a function tree it is slow to produce.

The fixed value also hurts in the other direction. A script that probes a dead machine has to sit through the whole limit on a write, plus the margin that kPendingMargin adds for a transfer that is still pending. With a limit of 20 and a margin of 2, a write that never completes is cancelled only after 22 seconds have passed. Someone who knows that their machine answers within a second or two has no means to say so.

The obvious interface would be a timeout parameter like the one on receiveData. I rule that out because sendData and getNextFuncTree are exported C functions that the utility loads by name, with two and three arguments respectively. A new parameter would break those callers, and a new exported setter would need a declaration in the header and a utility that knows about it. An environment variable reaches existing programs unchanged, and the platform layer already takes its bundle search path from one.

I use two variables, because the two waits have different causes. SETUPUSB_SEND_TIMEOUT covers a machine that is slow to take bytes, and SETUPUSB_FUNC_TREE_TIMEOUT covers one that is slow to assemble its function tree. One shared variable would force a user who needs a long tree read to accept an equally long wait on a stuck write. receiveData stays out of this, since its caller already states a limit and the environment should not override it.

The next question is when to read the variables. The tree limit is used in two places: getNextFuncTree gives it to readReply, and funcTreeCallBack gives it to readCompleted for the decision about empty replies. If each place consulted the environment itself, the two could disagree within a single read. I therefore read both settings once, in getIntf, and keep them in timeLimits. The transfers need the connection that getIntf prepares, so every transfer runs after its limits have been settled, and a connection keeps the same limits from start to end.

timeLimits starts out with the two constants as its member defaults. funcTreeCallBack is exported and could be called before any search, and in that case it still works with 20. Each getIntf assigns the whole structure again, so a variable that has been unset between two searches goes back to 20 and does not leave the earlier value behind. This fits the existing comment in getIntf, which says that a second search starts afresh.

Parsing has to be strict. strtoul would skip leading blanks, accept a sign, and turn a negative number into a huge unsigned one. std::from_chars on a UInt32 does none of that: it rejects a minus sign, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text was consumed. The platform header already uses inline constexpr variables, so the language version is recent enough for charconv.

The range needs two ends. Zero would make the first empty reply that arrives a second later fatal, and it is more likely to be meant as "no limit", which I do not want to offer, because the margin comment says that a silent machine must not hold the caller for ever. An upper end serves the same goal: a slip such as a few extra digits should not block the utility for days. I take 3600 seconds, an hour, which is generous for either transfer.

A value outside the range, or one that is not a plain number, leaves the default in force. I considered making getIntf fail instead, but it reports only 1 or 0, so a typing error would look exactly like a missing machine. Clamping is also possible, but then 0 would quietly become one second, which is probably not what anybody meant. Falling back to 20 gives today's behaviour, which is the easiest rule to explain.

Some values make this concrete. With SETUPUSB_SEND_TIMEOUT set to 90, a write that never completes is cancelled today once 22 seconds have passed, because the variable means nothing; with the new limit it is cancelled once 92 have passed. With SETUPUSB_FUNC_TREE_TIMEOUT set to 5, a pending tree read is cancelled after 7 seconds, where it now takes 22. With the text "90s", from_chars stops at the letter, parseSeconds returns false, and the limit stays 20. An empty value, "-5" and "3601" end the same way, while "3600" is accepted.

The comment on kSendTimeOut has to change too. It says that a write waits as long as the longest read, and that no longer holds once the two limits can be set separately, so it should speak of defaults. The header describes the function-tree limit as 20 seconds; that remains correct as the default, and a mention of the variable there can follow separately. The arithmetic in waitForTransfer needs nothing new, since a limit of at most 3600 plus the margin is far from the end of UInt32.

Tests should set a variable before getIntf, let a transfer stay pending, and check on the backend's clock that it ends with kIOReturnNotResponding after the chosen limit plus the margin. For the function tree, empty replies that continue past 20 seconds should be tolerated under a larger setting, which proves that the callback uses it as well. Further cases are the boundaries 1, 3600, 0 and 3601, a value with trailing text, a change in the middle of a connection that takes effect only at the next getIntf, and unset variables, which must give the present 20 seconds.

@@ -1,6 +1,10 @@
 #include "main.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 IOUSBDeviceInterface182* dev = nullptr;
 IOUSBInterfaceInterface183* intf = nullptr;
@@ -29,9 +33,15 @@
 constexpr UInt16 kSetupReplySize = 64;
 
 constexpr UInt32 kReceiveSize = 256;
-constexpr UInt32 kFuncTreeTimeOut = 20;  // seconds
-// A write has no limit of its own; a machine that takes none of it is given as long as the longest read waits.
+// The default limits, in seconds, of the transfers whose callers pass none: a machine that takes nothing of a write
+// is given as long as one that sends nothing of its function tree.
+constexpr UInt32 kFuncTreeTimeOut = 20;
 constexpr UInt32 kSendTimeOut = 20;
+// The environment variables that replace these defaults, each in whole seconds from 1 to kMaxTimeOut. There is no
+// value for "no limit", and the upper bound keeps a slip of the keyboard from blocking the caller for days.
+constexpr char kFuncTreeTimeOutVariable[] = "SETUPUSB_FUNC_TREE_TIMEOUT";
+constexpr char kSendTimeOutVariable[] = "SETUPUSB_SEND_TIMEOUT";
+constexpr UInt32 kMaxTimeOut = 3600;
 // A transfer still pending this many seconds past its limit is cancelled: the limits count empty replies, and a
 // machine that sends none at all must not hold the caller for ever.
 constexpr UInt32 kPendingMargin = 2;
@@ -89,6 +99,35 @@
 // Completions arrive through cfSource: it stays in the calling thread's run loop for every transfer, also after one
 // has failed.
 void keepSource() { CFRunLoopAddSource(CFRunLoopGetCurrent(), cfSource, kCFRunLoopDefaultMode); }
+
+// The limits in force for the transfers whose callers pass none, in seconds.
+struct TimeLimits {
+    UInt32 send = kSendTimeOut;
+    UInt32 funcTree = kFuncTreeTimeOut;
+};
+
+// Set by each search, so that a connection keeps the same limits from its start to its end.
+TimeLimits timeLimits;
+
+// Reads `text` as a number of seconds: digits alone, from 1 to kMaxTimeOut. For anything else it returns false and
+// leaves *seconds as it was.
+bool parseSeconds(const char* text, UInt32* seconds) {
+    const char* end = text + std::strlen(text);
+    UInt32 value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value == 0 || value > kMaxTimeOut) return false;
+    *seconds = value;
+    return true;
+}
+
+// The environment's limits; a variable that is unset or does not hold a valid number leaves its default in force.
+TimeLimits limitsFromEnvironment() {
+    TimeLimits limits;
+    if (const char* text = std::getenv(kSendTimeOutVariable)) parseSeconds(text, &limits.send);
+    if (const char* text = std::getenv(kFuncTreeTimeOutVariable)) parseSeconds(text, &limits.funcTree);
+    return limits;
+}
 
 // Runs the run loop until the transfer's callback stops it. A transfer still pending `limit` plus the margin
 // seconds after `started` is cancelled, and waited for, so that nothing reaches the caller's buffer after we
@@ -158,6 +197,8 @@
 int getIntf(void) {
     // A second search starts afresh: nothing an earlier one found is held or carried over.
     releaseConnection();
+    // That goes for the time limits too: a variable unset since the last search gives its default again.
+    timeLimits = limitsFromEnvironment();
 
     mach_port_t masterPort = MACH_PORT_NULL;
     if (IOMasterPort(MACH_PORT_NULL, &masterPort) != kIOReturnSuccess) return 0;
@@ -330,7 +371,7 @@
     IOReturn err = intf->WritePipeAsync(outPipeRef, commandStr, commandLen, sendCallBack, nullptr);
     if (err != kIOReturnSuccess) return err;
     commInfo = kIOReturnSuccess;
-    return waitForTransfer(outPipeRef, started, kSendTimeOut);
+    return waitForTransfer(outPipeRef, started, timeLimits.send);
 }
 
 void sendCallBack(void*, IOReturn result, void*) {
@@ -359,9 +400,9 @@
     receiveDataNum = 0;
     baseTime = NIMonotonicSeconds();
     ct = length;
-    return readReply(receiveBuff, uiBytesReturned, ct, kFuncTreeTimeOut, funcTreeCallBack);
+    return readReply(receiveBuff, uiBytesReturned, ct, timeLimits.funcTree, funcTreeCallBack);
 }
 
 void funcTreeCallBack(void* refCon, IOReturn result, void* arg0) {
-    readCompleted(refCon, result, arg0, ct, kFuncTreeTimeOut, funcTreeCallBack);
-}
+    readCompleted(refCon, result, arg0, ct, timeLimits.funcTree, funcTreeCallBack);
+}
